CalcStepActMin and GetUnitFlag spell out the same failure handling eight times: each failed step writes an error trace line and then separately returns -1. The two statements only mean something together, yet nothing ties them, so a later check could easily trace without returning, or return without tracing. Please reduce this repetition so that reporting a failure in these two functions is a single step and their normal path is easier to read. Return values, trace names, message texts and the order of the checks must stay exactly as they are.

CalcStepActMin and GetUnitFlag both report failure by contract as -1 plus a trace line. Today each failing step meets that contract by hand: a braced block calls TraceError with the function's name and a message, and a second statement returns -1. CalcStepActMin does this five times, for the measured range, the chart data, the moderate counts, the overflow and the time block. GetUnitFlag does it three times, for the range, the reception id and the day itself. Only the condition, the name and the message differ between the eight blocks.

The repetition has a cost beyond length. TraceError returns nothing, so the compiler cannot notice a block that traces and then falls through. In CalcStepActMin that would mean carrying on with rows whose minutes were never computed. The opposite slip, a bare return -1, leaves the user, in the overflow case, with a failed chart and no line from CalcStepActMin in the trace to explain it. None of the present blocks has either mistake, so this is a cleanup and not a bug fix, but the code should make the correct form the shortest one to write.

I add a small helper, TraceFailure, next to TraceError in the anonymous namespace. It takes the same name and message, calls TraceError and returns -1. Each failing step then becomes a condition followed by one return statement. The pairing of trace and result is stated in one place, and a reader of the row loop sees the sequence of moderate counts, minutes and time block without four or five lines of handling after each step.

I considered making TraceError itself return -1. That would save a function, but functions that report failure as false probably use TraceError too, and a -1 they ignore, or worse convert to bool as true, would be misleading. A local lambda in each function would bind the name and shorten the calls slightly, but it would define the same pairing twice. Moving the whole row loop body into its own function is a larger step; it would shuffle parameters around and still leave the repeated blocks inside it.

The overflow case shows that nothing observable moves. Take a newest row with MODERATE "9000", VIGOROUS "10" and MEASUREMENT_DAY "20240105". ComputeModerateMinutes is declared to return false for a count above 8191. The present lines then trace "Overflow: MODERATE=9000 VIGOROUS=10 (20240105)" under kCalcName and return -1. The new lines build the same text with the same three arguments to arg, pass it through TraceFailure to TraceError, and return the same -1. For GetUnitFlag, a user whose last measured day is empty gets "GetDataRange Error" under the name "GetUnitFlag" and -1, both before and after.

The conditions themselves need care, because some of them do more than test one call. In GetUnitFlag the range check also rejects an empty last day, and the final check tests receiveId.isEmpty() before it asks for the day, so no query runs with an empty id. I keep both expressions and their order as they stand. In CalcStepActMin the list of empty days is still assigned before the chart data is read, so a failure there leaves the same contents in days as it does now. The time block check stays nested under withTimeBlock, so runs without a time block still never make that query.

Callers need no change. The weight plan code tests the result of CalcStepActMin for less than 0 and gives up with an empty text, and chart making calls GetUnitFlag for its display unit; both receive the same numbers as before. The helper has internal linkage, so no header changes and no name becomes visible outside this translation unit.

Existing tests should pass untouched, since no result or text differs. If I add a test, the most useful one stores a day with a moderate count above 8191, calls CalcStepActMin and checks both halves of the contract: the result is -1, and the trace holds the overflow line under "CalcStepActMin" at level "2". A second one can call GetUnitFlag for a user without any measured day and expect -1 with the "GetDataRange Error" line. Together they exercise the helper from both functions that use it.

@@ -26,6 +26,12 @@
 
 void TraceError(const QString& name, const QString& message) {
   WriteTrace(QStringLiteral("2"), name, message);
+}
+
+// Traces the error and gives the -1 that CalcStepActMin and GetUnitFlag return for it.
+int TraceFailure(const QString& name, const QString& message) {
+  TraceError(name, message);
+  return -1;
 }
 
 // Hundreds 1 to 9 except 7, so 301 is weekly, 100 daily and 702 unknown.
@@ -185,10 +191,8 @@
 
   QString firstMeasured;
   QString lastMeasured;
-  if (!VTDB_GetDayMeasurementRange(db, userId, firstMeasured, lastMeasured, false)) {
-    TraceError(kCalcName, QStringLiteral("VTDB_GetDayMeasurementRange Error"));
-    return -1;
-  }
+  if (!VTDB_GetDayMeasurementRange(db, userId, firstMeasured, lastMeasured, false))
+    return TraceFailure(kCalcName, QStringLiteral("VTDB_GetDayMeasurementRange Error"));
   const DayListRules rules = MakeDayListRules(ReadExclusionSettings(), useExclusion, lowStepOnly,
                                               firstMeasured, lastMeasured);
 
@@ -196,10 +200,8 @@
   days = MakeEmptyDays(YmdToDate(startDate), YmdToDate(endDate));
 
   std::vector<ChartDayRecord> rows;
-  if (VTDB_GetChartData(db, userId, startDate, endDate, rules.threshold, rows) < 0) {
-    TraceError(kCalcName, QStringLiteral("VTDB_GetChartData Error"));
-    return -1;
-  }
+  if (VTDB_GetChartData(db, userId, startDate, endDate, rules.threshold, rows) < 0)
+    return TraceFailure(kCalcName, QStringLiteral("VTDB_GetChartData Error"));
 
   QString moderateFrom;
   QString moderateTo;
@@ -212,21 +214,15 @@
       ApplyModerateDefaults(moderateFrom, moderateTo);
       moderateRead = true;
     }
-    if (VTDB_GetModerate(db, row.RECEIVE_ID, row.SEQ_NUM, moderateFrom, moderateTo, row) < 0) {
-      TraceError(kCalcName, QStringLiteral("VTDB_GetModerate Error"));
-      return -1;
-    }
-    if (!ComputeModerateMinutes(row)) {
-      TraceError(kCalcName, QStringLiteral("Overflow: MODERATE=%1 VIGOROUS=%2 (%3)")
-                                .arg(row.MODERATE, row.VIGOROUS, row.MEASUREMENT_DAY));
-      return -1;
-    }
+    if (VTDB_GetModerate(db, row.RECEIVE_ID, row.SEQ_NUM, moderateFrom, moderateTo, row) < 0)
+      return TraceFailure(kCalcName, QStringLiteral("VTDB_GetModerate Error"));
+    if (!ComputeModerateMinutes(row))
+      return TraceFailure(kCalcName, QStringLiteral("Overflow: MODERATE=%1 VIGOROUS=%2 (%3)")
+                                         .arg(row.MODERATE, row.VIGOROUS, row.MEASUREMENT_DAY));
     if (withTimeBlock) {
       TimeBlockRecord block;
-      if (!VTDB_GetTimeMeasurementDayBlock(db, row.RECEIVE_ID, row.SEQ_NUM, block)) {
-        TraceError(kCalcName, QStringLiteral("VTDB_GetTimeMeasurementDayBlock Error"));
-        return -1;
-      }
+      if (!VTDB_GetTimeMeasurementDayBlock(db, row.RECEIVE_ID, row.SEQ_NUM, block))
+        return TraceFailure(kCalcName, QStringLiteral("VTDB_GetTimeMeasurementDayBlock Error"));
       row.ACT_LEVEL_BLOCK = block.ACT_LEVEL_BLOCK.trimmed();
     }
     // Exercise is stored on the row before FillDayList copies it, so the day list carries it.
@@ -255,21 +251,15 @@
   QString first;
   QString last;
   // A user without a last measured day is an error here, not a default unit.
-  if (!VTDB_GetDayMeasurementRange(db, userId, first, last, false) || last.isEmpty()) {
-    TraceError(name, QStringLiteral("GetDataRange Error"));
-    return -1;
-  }
+  if (!VTDB_GetDayMeasurementRange(db, userId, first, last, false) || last.isEmpty())
+    return TraceFailure(name, QStringLiteral("GetDataRange Error"));
   QString receiveId;
   QString seqNum;
-  if (!VTDB_GetDayMeasurementReceiveId(db, userId, last, receiveId, seqNum, true)) {
-    TraceError(name, QStringLiteral("VTDB_GetDayMeasurementReceiveId Error"));
-    return -1;
-  }
+  if (!VTDB_GetDayMeasurementReceiveId(db, userId, last, receiveId, seqNum, true))
+    return TraceFailure(name, QStringLiteral("VTDB_GetDayMeasurementReceiveId Error"));
   DayRecord day;
-  if (receiveId.isEmpty() || !VTDB_GetDayMeasurement(db, receiveId, seqNum, day)) {
-    TraceError(name, QStringLiteral("VTDB_GetDayMeasurement Error"));
-    return -1;
-  }
+  if (receiveId.isEmpty() || !VTDB_GetDayMeasurement(db, receiveId, seqNum, day))
+    return TraceFailure(name, QStringLiteral("VTDB_GetDayMeasurement Error"));
   // The unit of the newest measurement on the last measured day; 0 means metric.
   return int(Val(day.SELECT_UNIT.trimmed()));
 }
